The attribute value test covers sockets nowhere, checks the hidden value only on a plain folder and a writable file, and never shows that a missing owner-write bit counts for regular files alone. Extend it to a socket, to hidden links, a hidden FIFO and a hidden read-only file, and to a folder and a FIFO without the owner-write bit, so that wrong values there are caught.

The test builds one folder and compares every listed entry with a table of attribute values and sizes. The documented rules for the listing give 4 to a FIFO, a socket or a device, add 2 for any name beginning with a dot, and add 1 for a missing owner-write bit on a regular file. The present rows take only part of this. The sole entry with the value 4 is "fifo", the dotted names are a plain folder and an empty writable file, and the only entry without the owner-write bit is "readonly.txt".

These gaps let plausible mistakes through. Suppose the backend recognised FIFOs but let a socket fall through to the regular file value: the present rows would still all match, because no socket is in the folder. With a "socket" row that expects 4, a result of 32 fails under that name. Likewise, a backend that forgot the dot for links would give 1040 to ".hiddentofolder", while the new row expects 1042, which is 16 + 1024 + 2. The read-only rule needs the opposite kind of check: "readonlyfolder" with mode 0555 must stay at 16 and "readonlyfifo" with mode 0444 must stay at 4, neither of them gaining the 1.

I extend this test instead of writing a second one, since the table and its loop already do the comparison, and the size check against `std::size(rows)` makes sure that each new entry has its row. The hidden read-only file holds three bytes, so its row pins the combined value 35 together with a true size of 3. A device is also documented as 4, but creating one normally needs privileges, so I leave it out.

The socket takes more care than the other entries. I bind a Unix domain socket to a path in the drive and close the descriptor, because the name stays in the folder afterwards. `mknod` with `S_IFSOCK` would be shorter, but binding creates the entry the way a real program does. The price is the small fixed size of `sun_path`, so the test first asserts that the path fits with its terminating zero, and says what is wrong if the temporary folder's path is too long. The address is zero-initialised, so copying only the characters of the path leaves it terminated. I close the descriptor before asserting on the result of `bind`, so a failed bind does not leak it.

Nothing in the listing itself has to change: the expected values follow from its documented rules, although I infer the combined ones by adding the parts. Cleanup should not suffer either, since "readonlyfolder" is empty and removing it needs write permission on its parent only. The existing rows keep their values and order, and only their column spacing changes to fit the longer names.

@@ -50,15 +50,42 @@
     ASSERT_EQ(symlink("nowhere", drive.Host("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(drive.Host("fifo").c_str(), 0644), 0);
 
+    // A bound socket's name stays in the folder after the descriptor is closed.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string socketPath = drive.Host("socket");
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path)) << "temporary folder's path too long";
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(listener);
+    ASSERT_EQ(bound, 0);
+
+    // Hidden is added to whatever else the entry is.
+    drive.MakeFile(".hiddenreadonly", "123");
+    ASSERT_EQ(chmod(drive.Host(".hiddenreadonly").c_str(), 0444), 0);
+    ASSERT_EQ(symlink("plain", drive.Host(".hiddentofolder").c_str()), 0);
+    ASSERT_EQ(symlink("file.txt", drive.Host(".hiddentofile").c_str()), 0);
+    ASSERT_EQ(mkfifo(drive.Host(".hiddenfifo").c_str(), 0644), 0);
+
+    // Read-only is told of regular files alone.
+    drive.MakeFolder("readonlyfolder");
+    ASSERT_EQ(chmod(drive.Host("readonlyfolder").c_str(), 0555), 0);
+    ASSERT_EQ(mkfifo(drive.Host("readonlyfifo").c_str(), 0444), 0);
+
     struct Row {
         const char* name;
         uint32_t attr;
         int64_t size;
     };
     const Row rows[] = {
-        {"plain", 16, 0},       {".hiddenfolder", 18, 0}, {"file.txt", 32, 5},
-        {".hiddenfile", 34, 0}, {"readonly.txt", 33, 0},  {"tofolder", 1040, 0},
-        {"tofile", 1056, 0},    {"dangling", 1056, 0},    {"fifo", 4, 0},
+        {"plain", 16, 0},           {".hiddenfolder", 18, 0},   {"file.txt", 32, 5},
+        {".hiddenfile", 34, 0},     {"readonly.txt", 33, 0},    {"tofolder", 1040, 0},
+        {"tofile", 1056, 0},        {"dangling", 1056, 0},      {"fifo", 4, 0},
+        {"socket", 4, 0},           {".hiddenreadonly", 35, 3}, {".hiddentofolder", 1042, 0},
+        {".hiddentofile", 1058, 0}, {".hiddenfifo", 6, 0},      {"readonlyfolder", 16, 0},
+        {"readonlyfifo", 4, 0},
     };
     auto all = ListAll("T:");
     EXPECT_EQ(all.size(), std::size(rows)) << "\".\" and \"..\" are left out";
